The registration tests check removal too narrowly. After unregistering, they look at the InprocServer32 value and try to create the object, but a leftover TTSObj.TextToSpeech entry would go unnoticed, and scripts would still resolve that name to a class that is gone. Nothing checks that removal spares classes belonging to other programs either, although both live under the same registry root. Please have the tests cover the ProgID after removal and after registering again, other classes' keys surviving removal, and a second removal when the keys are already gone.

The two places that test removal both look mainly at one value. UnregisteringRemovesTheClass reads InprocServer32 under kClsidKey in HKEY_CLASSES_ROOT, expects an empty string, and then expects CoCreateInstance to return REGDB_E_CLASSNOTREG. FallsBackToTheUserWhenMachineKeysCannotBeWritten calls DeleteClassKeys on its scratch key and again reads only InprocServer32. Yet that second test has already read TTSObj.TextToSpeech\CLSID a few lines earlier, so it knows that WriteClassKeys writes a ProgID as well. Its removal is simply never verified.

The consequence is easy to follow with values. Suppose DeleteClassKeys removed the CLSID branch but left the ProgID behind. With the present checks, InprocServer32 reads as an empty string, creation by class id fails as expected, and both tests pass. Reading TTSObj.TextToSpeech\CLSID in that state would still give {A5584957-EF07-419C-BACD-9931F1256D92}. Comparing that value with an empty string makes the leftover visible at once, in the scratch key as well as in the real registry.

The opposite mistake is worse and is just as invisible today. Every class shares the CLSID key, so a removal that deleted CLSID itself, rather than the one subkey that belongs to this component, would satisfy each present removal check. To catch it, a test needs a neighbour: another class id with its own server path, and another ProgID, both placed under the same root before WriteClassKeys runs. If removal goes too far, reading the neighbour's InprocServer32 gives an empty string instead of C:\other\Other.dll, and the comparison fails.

I want that neighbour test to run on a scratch key under HKEY_CURRENT_USER, as the fallback test does, and not through regsvr32 on the real HKEY_CLASSES_ROOT. A failure there would mean that a whole class tree has been deleted, which must not happen to the prefix in which the other tests run. DeleteClassKeys takes its root as a parameter, so the scratch key exercises the same function safely. I give it a scratch path of its own, so that the fallback test's cleanup and this one's cannot affect each other. Passing the scratch key as the preferred root should give RegistrationScope::Machine, which the fallback test already establishes for a writable first root.

The neighbour's keys have to be written by the test itself. A small WriteValue next to ReadValue does this with RegSetKeyValueW, which creates the subkey when it is missing, so one call covers both the key and its default value. The byte count has to include the terminating null, hence the size plus one multiplied by sizeof(wchar_t). It returns a bool, so a failed setup stops the test through ASSERT_TRUE rather than showing up later as a neighbour that seems to have been deleted.

The header says that missing keys are fine for DeleteClassKeys, and no removal check here calls it on a root that has already been cleaned. I therefore call it a second time in the neighbour test and compare the neighbour's values only after that second call. Since nothing writes those values between the two calls, one comparison covers both removals. An exception from the second call would also fail the test, because gtest reports it.

In UnregisteringRemovesTheClass I also want the positive half. After the DLL is registered again, CLSIDFromProgID should succeed and give CLSID_TextToSpeech, which shows that the ProgID returns along with the class. For the removed state I read the registry value instead of expecting a particular error from CLSIDFromProgID, because the exact code for an unknown ProgID is a detail of the platform and not of this component. UnregisterServer probably goes through DeleteClassKeys, so the ProgID check there should hold for the same reason as in the scratch key.

The ProgID path is then needed in several checks, so it deserves a constant beside kClsidKey, and the literal in the fallback test can use it too. That test keeps its existing expectations and gains one. No existing check is loosened, and the component itself needs no change, since all of this follows from what the registration functions already promise.

@@ -84,7 +84,15 @@
   return value;
 }
 
+// Sets the default value of a key, creating the key when it is missing.
+bool WriteValue(HKEY root, const std::wstring& key, const std::wstring& value) {
+  // The size is in bytes and includes the terminating null.
+  DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(), size) == ERROR_SUCCESS;
+}
+
 const wchar_t kClsidKey[] = L"CLSID\\{A5584957-EF07-419C-BACD-9931F1256D92}";
+const wchar_t kProgIdKey[] = L"TTSObj.TextToSpeech\\CLSID";
 
 // Registers the DLL for the suite and removes it afterwards: other programs' tests in this prefix
 // expect no speech component.
@@ -154,11 +162,16 @@
   // something to remove.
   ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\InprocServer32", nullptr), L"");
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kProgIdKey, nullptr), L"");
   IUnknown* unknown = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TextToSpeech, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&unknown)),
             REGDB_E_CLASSNOTREG);
   ASSERT_EQ(Regsvr32(L"/s"), 0u);
+  // The ProgID comes back together with the class.
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(L"TTSObj.TextToSpeech", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TextToSpeech);
 }
 
 TEST_F(ComServer, ReadingTellsEveryChineseCharacterAtItsPlace) {
@@ -306,15 +319,38 @@
   // root and the scope is User.
   EXPECT_EQ(WriteClassKeys(notWritable, user, L"C:\\x\\TTSObj.dll", LIBID_TTSObjLib), RegistrationScope::User);
   EXPECT_EQ(ReadValue(user, std::wstring(kClsidKey) + L"\\InprocServer32", nullptr), L"C:\\x\\TTSObj.dll");
-  EXPECT_EQ(ReadValue(user, L"TTSObj.TextToSpeech\\CLSID", nullptr), L"{A5584957-EF07-419C-BACD-9931F1256D92}");
+  EXPECT_EQ(ReadValue(user, kProgIdKey, nullptr), L"{A5584957-EF07-419C-BACD-9931F1256D92}");
   // When the first root is writable, the scope is Machine. When it is not and no user root is
   // given, the call throws system_error.
   EXPECT_EQ(WriteClassKeys(user, nullptr, L"C:\\y\\TTSObj.dll", LIBID_TTSObjLib), RegistrationScope::Machine);
   EXPECT_THROW(WriteClassKeys(notWritable, nullptr, L"C:\\z\\TTSObj.dll", LIBID_TTSObjLib), std::system_error);
   DeleteClassKeys(user);
   EXPECT_EQ(ReadValue(user, std::wstring(kClsidKey) + L"\\InprocServer32", nullptr), L"");
+  EXPECT_EQ(ReadValue(user, kProgIdKey, nullptr), L"");
   RegCloseKey(user);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolvaneTest");
+}
+
+TEST(Registration, DeletingTheClassKeysLeavesOtherClassesAlone) {
+  HKEY classes = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ClassKeysTest\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &classes, nullptr),
+            ERROR_SUCCESS);
+  // Another program's class sits under the same root, with a server path and a ProgID of its own.
+  const std::wstring otherId = L"{0D1F6C52-3B7E-4E0A-9C44-7A2B6E51D803}";
+  const std::wstring otherServerKey = L"CLSID\\" + otherId + L"\\InprocServer32";
+  ASSERT_TRUE(WriteValue(classes, otherServerKey, L"C:\\other\\Other.dll"));
+  ASSERT_TRUE(WriteValue(classes, L"Other.Object\\CLSID", otherId));
+  EXPECT_EQ(WriteClassKeys(classes, nullptr, L"C:\\x\\TTSObj.dll", LIBID_TTSObjLib), RegistrationScope::Machine);
+  DeleteClassKeys(classes);
+  EXPECT_EQ(ReadValue(classes, std::wstring(kClsidKey) + L"\\InprocServer32", nullptr), L"");
+  EXPECT_EQ(ReadValue(classes, kProgIdKey, nullptr), L"");
+  // A second removal finds nothing of ours and must not touch the other class either.
+  DeleteClassKeys(classes);
+  EXPECT_EQ(ReadValue(classes, otherServerKey, nullptr), L"C:\\other\\Other.dll");
+  EXPECT_EQ(ReadValue(classes, L"Other.Object\\CLSID", nullptr), otherId);
+  RegCloseKey(classes);
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ClassKeysTest");
 }
 
 TEST(HelperLaunch, HelperIsFoundNextToTheComponentUnderWine) {
